The recursive dotenv scan publishes a list of folder names it stays out of and a list of project markers, but the tests try only a few of those names. Check every listed name, with markers as files and as folders, so that the scan's behaviour cannot drift from either list unnoticed.

The skip test ends with one final report, `DotenvScanProgress{7, 2, 2, ...}`, whose two skipped items are `node_modules` and `.git`. `skippedRecursiveDirectoryNames` declares eleven names, so a scan that wrongly enters `dist` or `.cache` still satisfies these lines. The marker check has the same gap: it places `yarn.lock` in the scan folder, while `projectRootMarkerNames` declares twelve names and promises that a marker may be of any kind.

I loop over the two public arrays instead of copying their names into the test. A name that is added later is then checked without touching the test. The cost is that removing a name from an array goes unnoticed by the loop, because the loop shrinks with it. What I want to pin down is that the scan honours what the header declares, for example if the lookup ever assumes a sorted array, which the skip list is not.

Each name gets its own `TemporaryDirectory`. `Build` and `build` are both in the skip list and could collide on a file system that ignores case, and a shared tree would also let one marker hide the failure of another. For markers I try both a file and a folder. The `.git` folder matters most, since the scan must recognise it as a marker although it never enters it. Streaming the name into each expectation shows which entry fails.

Take `dist/.env` beside a top-level `.env`. The present lines never build that tree. The new loop expects only the top-level `.env`, with project `.`, and a final report of two visited items, one skipped and one detected. If the scan entered `dist`, the second file would break both expectations. Likewise, `app/go.mod/` with `app/src/.env` must give project `app`; a scan that missed the marker would fall back to the file's own folder, `app/src`.

@@ -248,6 +248,16 @@
                                   {".env.local", "app/config/.env.local", "app", "local"}}));
     // app, its five entries and config/.env.local; node_modules and .git are counted, not entered.
     EXPECT_EQ(result.reports.back(), (DotenvScanProgress{7, 2, 2, root.path().string()}));
+
+    // Every listed name, each in its own tree: "Build" and "build" may be one folder on some file systems.
+    for (const std::string_view name : DotenvScan::skippedRecursiveDirectoryNames) {
+        TemporaryDirectory one;
+        makeTree(one, {".env", std::string(name) + "/.env"});
+        const auto beside = scan(one.path());
+        EXPECT_EQ(relative(beside.files, one.path()), (std::vector<Found>{{".env", ".env", ".", "project"}}))
+            << name;
+        EXPECT_EQ(beside.reports.back(), (DotenvScanProgress{2, 1, 1, one.path().string()})) << name;
+    }
 }
 
 // A file belongs to the nearest folder at or above it that holds a marker, which may be a file or
@@ -277,6 +287,17 @@
     // A marker in the scan folder itself makes "." the project of a file two levels down.
     EXPECT_EQ(relative(scan(marked.path()).files, marked.path()),
               (std::vector<Found>{{".env", "x/y/.env", ".", "project"}}));
+
+    // Every listed marker, as a file and as a folder; a ".git" folder counts although it is never entered.
+    for (const std::string_view marker : DotenvScan::projectRootMarkerNames)
+        for (const char* ending : {"", "/"}) {
+            const std::string item = "app/" + std::string(marker) + ending;
+            TemporaryDirectory one;
+            makeTree(one, {item, "app/src/.env"});
+            EXPECT_EQ(relative(scan(one.path()).files, one.path()),
+                      (std::vector<Found>{{".env", "app/src/.env", "app", "project"}}))
+                << item;
+        }
 }
 
 // File paths keep the given text "sub/../", with the trailing slash dropped. projectPath is
